A parameter whose value comes from a function is not recognised as mistyped when the function's body reads a parameter that a defparam has retyped. Its possibly wrong value is then used without a word. Such a parameter should be left out and reported where it is used, like one naming the retyped parameter directly.

`parameterMistyped` decides whether a parameter's value rests on one that slang types differently from the language. Besides checking the parameter's own defparam, it asks `dependenciesOf` for the parameters its initializer names and recurses into them. `ValueDependencies` notes that a function of the design is called, but then visits only the call expression itself, so whatever the function's body names is lost. Take an untyped `P = 1` set by a defparam to `8'd3`, a function `f` that returns `$bits(P)`, and `Q = f()`. The language makes `P` 8 bits wide, so `Q` should be 8, whereas slang keeps the `int` type and arrives at 32. Today the initializer of `Q` yields an empty `parameters` list, so `Q` counts as sound. With the body followed, the list holds `P`, `P` is mistyped, and so is `Q`.

The visitor is the right place for this, because it already meets every call in the expression. I make the walk optional through `into_functions` and turn it on only in `parameterMistyped`. `refuseMistypedParameters` is called from the expression compiler, and a function's body is probably checked there expression by expression when it is compiled. Following bodies for that check too could move a report from the place inside the function to the call, so it keeps the shallow walk. The computation of a parameter's value only needs to know whether a function is called or a parameter that the initializer itself names has a computed value, so it stays shallow as well.

Following a body needs statement visiting switched on in the `ASTVisitor` base. Initial values of local variables and of `for` loop variables can name a parameter too, so I visit those explicitly instead of relying on the default traversal. Functions may call themselves or each other, so each body is entered once per walk. A function called from another function is reached the same way, and a parameter declared inside a body is handled by the existing recursion. The result stays conservative: a body that merely names a retyped parameter is enough, just as an initializer that names it is today.

A test should use the `P`, `f` and `Q` design above and expect the use of `Q` to be reported as not modelled. Variants should put `P` in a local variable's initial value, in a second function called by the first, and in a recursive function, which must terminate. A function that names no retyped parameter must leave its `Q` modelled as before.

@@ -15,29 +15,47 @@
 constexpr const char* mistyped_phrase = "defparam that changes a parameter's type";
 
 // The parameters an expression names, and whether it calls a function of
-// the design.
-class ValueDependencies : public ASTVisitor<ValueDependencies, false, true> {
+// the design; with `into_functions`, also those the functions' bodies name.
+class ValueDependencies : public ASTVisitor<ValueDependencies, true, true> {
 public:
     bool calls_function = false;
+    bool into_functions = false;
     std::vector<const ParameterSymbol*> parameters;
 
     void handle(const CallExpression& call) {
-        if (!call.isSystemCall())
+        if (!call.isSystemCall()) {
             calls_function = true;
+            const auto* function = std::get<const SubroutineSymbol*>(call.subroutine);
+            if (into_functions && _followed.insert(function).second)
+                function->getBody().visit(*this);
+        }
         visitDefault(call);
+    }
+    void handle(const VariableDeclStatement& s) { declared(s.symbol); }
+    void handle(const ForLoopStatement& s) {
+        for (const VariableSymbol* var : s.loopVars)
+            declared(*var);
+        visitDefault(s);
     }
     void handle(const NamedValueExpression& e) { named(e.symbol); }
     void handle(const HierarchicalValueExpression& e) { named(e.symbol); }
 
 private:
+    std::set<const SubroutineSymbol*> _followed; // each body is visited once
+
     void named(const Symbol& sym) {
         if (sym.kind == SymbolKind::Parameter)
             parameters.push_back(&sym.as<ParameterSymbol>());
     }
+    void declared(const VariableSymbol& var) {
+        if (const Expression* init = var.getInitializer())
+            init->visit(*this);
+    }
 };
 
-ValueDependencies dependenciesOf(const Expression& e) {
+ValueDependencies dependenciesOf(const Expression& e, bool into_functions = false) {
     ValueDependencies deps;
+    deps.into_functions = into_functions;
     e.visit(deps);
     return deps;
 }
@@ -110,7 +128,7 @@
     if (auto it = _defparams->find(&param); it != _defparams->end())
         mistyped = defparamRetypes(*it->second, param);
     if (const Expression* init = valueSource(param).first; init && !mistyped) {
-        const ValueDependencies deps = dependenciesOf(*init);
+        const ValueDependencies deps = dependenciesOf(*init, true);
         mistyped = std::any_of(deps.parameters.begin(), deps.parameters.end(),
                                [&](const ParameterSymbol* p) { return parameterMistyped(*p); });
     }
